A saved game copied from another system can arrive with its file names in a different letter case, such as HEXMAP.SVA instead of hexmap.svA. The slot list then shows that slot as unused, loading it fails as not found, and saving there leaves the copied files lying beside the new ones. When the slot has no hexmap.sv file under its proper name and the copied set is complete and unambiguous, please have the list, a load and a save recognise it and give its files their proper names. A missing message log is acceptable. Anything doubtful should stay untouched.

The slot list, the load and the save all build a file's name with `slotFileName` and use exactly that spelling. On a case-sensitive file system, a file that differs in only one letter's case is a different file. A slot whose files were copied with upper-case names therefore does not exist for any of these three functions, although its bytes may be perfectly good.

Take slot 10, whose character is `A`, in a directory that holds the whole set as `OTHERS.SVA`, `HEXMAP.SVA` and so on. `slotEntryText` computes `hexmap.svA`, finds that `dir / hexmap` does not exist, and returns `emptySlotEntry()`. `readSlot` looks for `others.svA` first and finds nothing. With the new lines, both functions first give the set its proper names, so `hexmap.svA` exists by the time the list checks for it, and the load opens the files it expects.

The save matters as well. `writeSlot` puts the finished files in place under the proper names only, so today the upper-case set would stay in the directory after a save into slot 10. Once the set has its proper names before the save starts, the new game replaces it, just as it replaces any other old game in that slot.

One alternative is to leave the names alone and resolve each path when it is read. I decide against that because each reader would need the lookup, the save would still leave the old set behind, and any other code that builds a path with `slotFileName` would still miss the files. Renaming once settles the matter for all of them. The price is that merely showing the slot list can rename files. I accept it, because the slot list already calls `finishStoppedSave`, which tidies up files too.

The second question is where to put this. `finishStoppedSave` looks like a natural home, since all three functions call it, but its declared contract says that nothing happens to a slot without leftovers, and a test calls it directly. I keep it as it is and add a small `prepareSlot`, which calls it first and then `adoptSlotNames`. The three functions call `prepareSlot` instead.

That order is needed. If a commit mark is present and some temporary files cannot be renamed, `finishStoppedSave` returns early and leaves the mark. At that moment the slot is partly a new game, and bringing in an old `HEXMAP.SVA` could combine two games. `adoptSlotNames` therefore does nothing while the mark exists.

It also does nothing when the proper `hexmap.sv` file of the slot exists. That file marks the slot as in use, so a slot that already works is never altered by stray files beside it. This check comes first, which means that a slot in normal use costs no directory scan. An empty slot costs one scan per call, which I consider acceptable for a list of 36 slots.

`slotNamesInDir` does the scan. It compares names in lower case and records, for each of the slot's files, the name actually found, and a proper name counts like any other spelling. If one file turns up under two names, for example `UNIT.SVA` and `unit.svA`, the function returns `nullopt` and the slot is left alone. Nothing in the names says which of the two belongs with the rest, and a wrong guess could mix two games. An unreadable directory gives `nullopt` too.

Folding the case cannot confuse two slots, because the slot characters are digits and capital letters, so `a` can only stand for `A`. `lowerCase` changes ASCII letters only, which is enough for these names and does not depend on the locale. The temporary names of a save start with a dot and end in `.new`, so they never match a slot file.

Before any rename, `adoptSlotNames` requires a regular file for every entry except `SF_COMMSG`. The message log is optional because a load already accepts a slot without it. A lone `UNIT.SV1` that belongs to something else therefore keeps its name, and so does a set in which a directory or a FIFO stands in place of a file. File sizes and contents are not judged here, since that remains the job of the load, so a complete but damaged set gets its proper names and is then refused when it is loaded.

The renames follow `RENAME_ORDER`, which puts `SF_HEXMAP` last. If the program stops half-way, some files have proper names, the rest still have their old ones, and the proper `hexmap.sv` file is still missing. The next use of the slot finds one name per file, skips those that are already right and continues. This is also why the scan counts proper names and does not look for odd spellings alone. I call `syncDir` just before the `hexmap.sv` rename, so that after a power loss the file that marks the slot in use should not be on disk ahead of the others.

When a rename fails, for instance in a directory without write permission, the loop ends without `hexmap.sv` having its proper name. The slot then still reads as unused and fails to load, which is what happens today. Since one name per file is guaranteed by then, and a file that already has its proper name is skipped, no rename in this loop replaces another of the slot's files. On a case-insensitive file system the proper `hexmap.sv` name already resolves to the copied file, so the function returns at once.

The scenario's data files are a separate matter. `readSlot` probably still needs them under their own exact names, and this change does not touch how they are found. A set copied together with upper-case scenario files would appear in the slot list and then probably be refused on loading until those files are right as well.

A test can write a slot, rename its files to upper case, and check that `slotEntryText` gives the same entry as before and that `readSlot` succeeds. Further cases should pin the refusals: a set without `UNIT.SVA`, a file present under two names, and a commit mark with a file that cannot be renamed must each leave the upper-case names in place. One more case should start with half of the names already proper and expect the remainder to follow, and another should save over an upper-case set and find none of its old names afterwards.

@@ -195,6 +195,35 @@
   return !ec;
 }
 
+// A file name with its ASCII letters in lower case (a slot's names hold no others).
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names under which dir holds the files of a slot, whatever the case of their letters;
+// an empty name for a file that is not there. nullopt when the directory cannot be read or
+// holds one of the files under two names.
+std::optional<std::array<std::string, SLOT_FILES>> slotNamesInDir(const std::filesystem::path& dir, int slot) {
+  std::array<std::string, SLOT_FILES> wanted;
+  for (int f = 0; f < SLOT_FILES; ++f)
+    wanted[static_cast<std::size_t>(f)] = lowerCase(slotFileName(slot, static_cast<SlotFile>(f)));
+  std::array<std::string, SLOT_FILES> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto at = std::find(wanted.begin(), wanted.end(), lowerCase(name));
+    if (at == wanted.end()) continue;
+    std::string& known = found[static_cast<std::size_t>(at - wanted.begin())];
+    if (!known.empty()) return std::nullopt;
+    known = name;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 // A slot file is at most a few hundred kilobytes (a message log of the most lines, a few
 // megabytes); a larger file is damaged, not read.
 constexpr std::size_t SLOT_FILE_LIMIT = std::size_t{4} << 20;
@@ -352,8 +381,8 @@
 }
 
 namespace {
-// The slot's files in the order they are renamed into place: hexmap.sv, which marks the
-// slot in use, last.
+// The slot's files in the order they are renamed into place, by a save and when a copied
+// slot gets its proper names: hexmap.sv, which marks the slot in use, last.
 constexpr std::array<int, SLOT_FILES> RENAME_ORDER = {
     SF_OTHERS, SF_FIREMAP, SF_UMAP, SF_UNITNEWS, SF_UNITREC, SF_FIREPX, SF_FIREPY, SF_FIREPP, SF_FIRECT,
     SF_FIREUNIT, SF_CMDMAP2, SF_SMOKEMAP, SF_WATERMAP, SF_FLEET, SF_UNIT, SF_COMMSG, SF_HEXMAP};
@@ -381,6 +410,47 @@
   const auto lines = static_cast<std::size_t>(std::max<int>(getWord(files[SF_OTHERS], 34 * 2), 0));
   return static_cast<std::size_t>(std::count(commsg.begin(), commsg.end(), '\n')) != lines ||
          (!commsg.empty() && commsg.back() != '\n');
+}
+
+// Gives the files of a slot copied from elsewhere with names in another case (HEXMAP.SVA
+// for hexmap.svA) their proper names. Only a slot without its proper hexmap.sv and without
+// a commit mark is looked at, and only a whole set is taken: every file but the message log
+// there, as a regular file and under one name. Anything else stays as it is.
+void adoptSlotNames(const std::filesystem::path& dir, int slot) {
+  if (!slotChar(slot)) return;
+  auto proper = [&](int f) { return slotFileName(slot, static_cast<SlotFile>(f)); };
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / proper(SF_HEXMAP), ec))) return;
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / slotCommitMarkName(slot), ec))) return;
+
+  const auto found = slotNamesInDir(dir, slot);
+  if (!found) return;
+  for (int f = 0; f < SLOT_FILES; ++f) {
+    const std::string& name = (*found)[static_cast<std::size_t>(f)];
+    if (name.empty()) {
+      if (f != SF_COMMSG) return;
+    } else if (!std::filesystem::is_regular_file(dir / name, ec)) {
+      return;
+    }
+  }
+
+  for (int f : RENAME_ORDER) {
+    const std::string& name = (*found)[static_cast<std::size_t>(f)];
+    if (name.empty() || name == proper(f)) continue;
+    // The other names reach the disk before the one that marks the slot in use.
+    if (f == SF_HEXMAP) syncDir(dir);
+    // After a failure or a stop hexmap.sv still has its old name, and the next use of the
+    // slot goes on with the files that are left.
+    if (::rename((dir / name).c_str(), (dir / proper(f)).c_str()) != 0) break;
+  }
+  syncDir(dir);
+}
+
+// What every use of a slot (a load, a save, the slot list) does first: a stopped save is
+// finished or dropped, then a copied slot gets its proper names.
+void prepareSlot(const std::filesystem::path& dir, int slot) {
+  finishStoppedSave(dir, slot);
+  adoptSlotNames(dir, slot);
 }
 }  // namespace
 
@@ -412,7 +482,7 @@
   SlotFileWriter plain;
   SlotFileWriter& w = writer ? *writer : plain;
   if (!slotChar(slot)) return SlotError{52, dir};
-  finishStoppedSave(dir, slot);
+  prepareSlot(dir, slot);
   auto finalPath = [&](int f) { return dir / slotFileName(slot, static_cast<SlotFile>(f)); };
   auto tempPath = [&](int f) { return dir / slotTempName(slot, static_cast<SlotFile>(f)); };
   const auto mark = dir / slotCommitMarkName(slot);
@@ -453,7 +523,7 @@
 
 std::optional<SlotError> readSlot(const std::filesystem::path& dir, int slot, LoadedSlot& out) {
   if (!slotChar(slot)) return SlotError{52, dir};
-  finishStoppedSave(dir, slot);
+  prepareSlot(dir, slot);
   auto path = [&](int f) { return dir / slotFileName(slot, static_cast<SlotFile>(f)); };
 
   for (int f = 0; f < SLOT_FILES; ++f) {
@@ -582,7 +652,7 @@
 std::string slotEntryText(const std::filesystem::path& dir, int slot) {
   std::error_code ec;
   const std::string hexmap = slotFileName(slot, SF_HEXMAP);
-  finishStoppedSave(dir, slot);
+  prepareSlot(dir, slot);
   if (hexmap.empty() || !std::filesystem::exists(dir / hexmap, ec)) return emptySlotEntry();
   std::string others;
   if (readWholeFile(dir / slotFileName(slot, SF_OTHERS), others) != 0 || others.size() < OTHERS_WORDS * 2)
